An account whose `photoURL` is set but holds an empty or invalid `QUrl` is currently stored with an empty photo text. `AccountListJson::decode()` rejects that text, so one such account makes the whole stored list unreadable, including the accounts that are fine.

Storing the list should treat such a photo as no photo, so that the list reads back with every account in it. Usable photos must be stored as they are today. Views should keep getting an empty text for an unusable photo, and decoding should stay as strict as it is now.

The fault is a mismatch between what `encode()` considers a photo and what `decode()` considers one. `encode()` only asks whether the optional `photoURL` is engaged. If it is, the result of `toString(QUrl::FullyEncoded)` goes into the record, whatever that text is. `decode()` passes the same text to `parsePhotoURL()` and returns `std::nullopt` for the whole list when that function gives nothing.

The two tests differ for an engaged optional that holds an unusable `QUrl`. `QUrl::toString()` returns an empty string for an empty URL and for an invalid one, and `parsePhotoURL()` returns nothing for empty text as its first step. The comment in `encode()` already explains that an empty text makes `decode()` reject the whole list. However, the condition below that comment excludes only the disengaged optional, so it does not fully enforce what the comment asks for.

Take a list of two accounts with ids "1" and "2", where the first has no photo and the second has `photoURL` set to `QUrl()`. At present the second record gets `"photoURL":""`. On reading, `optionalString` yields an engaged empty string, `parsePhotoURL()` returns `std::nullopt`, and `decode()` gives up, so account "1" is lost together with account "2". With the change the second record has no `photoURL` key, and both accounts come back, the second with a disengaged `photoURL`.

A second input reaches the same failure by another route. A `QUrl` built with `setPath("a:b")` and no scheme is not empty, but Qt treats it as invalid because a colon in the first segment of a relative path would read as a scheme. Its `toString()` is empty too, so today it also produces `"photoURL":""`. After the change it is left out in the same way. By contrast, a valid relative address such as `photos/1.png` produces a text that `parsePhotoURL()` accepts, so it is still written unchanged.

Sign-in sets `photoURL` through `parsePhotoURL()`, which never returns an engaged empty URL, so that path probably does not trigger the problem today. `Account` is a plain struct, though, and its field type allows the state, so any code that fills the field directly can create it. The cost is out of proportion to the mistake: one unusable picture discards every stored account. That makes it worth closing in the writer and not relying on each place that assigns the field.

I let the writer use the reader's own check. A small file-local function, `readablePhotoText()`, takes an account, produces the encoded text and returns it only if `parsePhotoURL()` accepts it. Testing `isValid()` on the stored URL would also cover both examples, but it would be a second rule that has to be kept in step with the reader. Judging the text that is about to be written expresses the requirement directly, and it still holds if `parsePhotoURL()` becomes stricter later.

The other option is to relax `decode()` so that empty text counts as no photo. I decide against that. The header documents that a photo which is not a parsable URL makes the list unreadable, and a test on which inputs are readable probably covers this. Relaxing the reader would change a documented rule, while the actual mistake is that the writer emits something outside its own format. The consequence is that a list already stored with an empty photo text stays unreadable, because this change only prevents new ones.

In `encode()` the condition and the `put` call become one call to `RecordJson::putOptional`, which leaves the key out when the optional has no value. That is the convention `RecordJson` states for optional values, so the stored format does not change: a record has either a usable `photoURL` or no such key. `toVariantMap()` uses the same function and falls back to an empty `QString`. Views already receive empty text for an empty or invalid URL, so their result stays the same, and the file then has one definition of when an account has a photo. The added cost is one extra URL parse for each account with a photo, which is negligible for a list of signed-in accounts.

Several comments have to follow the code. The one in `encode()` speaks only of an absent photo and must also cover an unusable one. The file's opening comment should say that all-or-nothing decoding obliges the writer to emit only what can be read. `parsePhotoURL()` now decides what is written as well as what is read, so a note there warns whoever changes it. The check in `decode()` gets a short remark that the writer applies it too.

A test should encode two accounts, one with a valid photo and one with `QUrl()`, and require that decoding succeeds with both in order. It should then compare the `photoURL` fields themselves, because `operator==` on `Account` looks only at `id` and would miss a lost photo. The invalid `a:b` URL deserves the same check. Further assertions should confirm that `toVariantMap()` gives empty text for both unusable URLs, and that decoding a record with an explicit empty photo text still fails.

@@ -2,22 +2,43 @@
  * Converts accounts to the map that views bind and to stored JSON and back, and finds an account
  * by e-mail. encode() and decode() use the same keys, so a key renamed in one must be renamed in
  * the other. Decoding is all or nothing: the first bad record ends it, and the caller gets a full
- * list or nullopt.
+ * list or nullopt. encode() must therefore write nothing that decode() would refuse, so it leaves
+ * out a photo whose text parsePhotoURL() does not accept.
  */
 #include "accounts/Account.h"
 
 #include "foundation/RecordJson.h"
+
+namespace {
+
+// The text of an account's photo, or nothing when the account has no photo that can be read back.
+// An engaged `photoURL` may still hold an empty or invalid QUrl, and toString() turns both into an
+// empty text. The text is judged by parsePhotoURL() because decode() applies that same check.
+std::optional<QString> readablePhotoText(const Account &account)
+{
+    if (!account.photoURL)
+        return std::nullopt;
+    const QString text = account.photoURL->toString(QUrl::FullyEncoded);
+    if (!AccountListJson::parsePhotoURL(text))
+        return std::nullopt;
+    return text;
+}
+
+}
 
 QVariantMap Account::toVariantMap() const
 {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("email"), email},
             {QStringLiteral("name"), name},
-            {QStringLiteral("photoURL"), photoURL ? photoURL->toString(QUrl::FullyEncoded) : QString()}};
+            // Views get an empty text both for an absent photo and for an unusable one.
+            {QStringLiteral("photoURL"), readablePhotoText(*this).value_or(QString())}};
 }
 
 namespace AccountListJson {
 
+// decode() refuses a list with a photo that fails this check, and encode() leaves such a photo
+// out. A change here therefore changes both what can be read and what is written.
 std::optional<QUrl> parsePhotoURL(const QString &text)
 {
     if (text.isEmpty())
@@ -37,10 +58,10 @@
         RecordJson::put(object, "id", account.id);
         RecordJson::put(object, "email", account.email);
         RecordJson::put(object, "name", account.name);
-        // An absent photo must leave the key out: an empty text would come back through
-        // parsePhotoURL() as nothing, and decode() would then reject the whole list.
-        if (account.photoURL)
-            RecordJson::put(object, "photoURL", account.photoURL->toString(QUrl::FullyEncoded));
+        // An absent photo must leave the key out, and so must an empty or invalid URL: its empty
+        // text would come back through parsePhotoURL() as nothing, and decode() would then reject
+        // the whole list, the accounts with a good photo or none included.
+        RecordJson::putOptional(object, "photoURL", readablePhotoText(account));
         array.push_back(std::move(object));
     }
     const std::string text = array.dump();
@@ -62,6 +83,8 @@
             account.name = RecordJson::requiredString(object, "name");
             if (const auto photo = RecordJson::optionalString(object, "photoURL")) {
                 account.photoURL = parsePhotoURL(*photo);
+                // encode() leaves out a photo that fails this check, so a text that fails here
+                // makes the record a bad one, just as a missing required key does.
                 if (!account.photoURL)
                     return std::nullopt;
             }
